The importer's tests check that overflowing line sums are refused, but they do not check the program that a successful import produces. A wrongly summed count or a misplaced line would go unnoticed. Please cover these cases:

- A function met in two compilation units becomes one routine, with its call count and line count summed.
- A line with no function name joins the function whose extent holds it, and one just past the extent goes to the line-holder routine.
- A line sum that overflows only across two units is refused.

Also check that the reader keeps the execution count and data file name.

The importer has two halves: the JSON reader, and ProgramBuilder, which turns units into a profile_writer::Program. The tests lean heavily towards the first half. On the builder side, SumsThatOverflowAreRefused feeds a single text in which line 2 is counted 18446744073709551614 times for f and once for g, and it ends by looking for "does not fit 64 bits" in the error. That pins a refusal. It says nothing about the modules, routines and blocks that a good import yields.

This matters because the mapping is the result that users see in their reports. The builder's header promises that the same name in the same source file, from any unit, is one routine with its counts summed. It also promises an entry block that carries the call count, and one block per executable line. A mistake in any of these would still give a file that looks sound, only with wrong numbers in it.

The first obstacle is the fixture. unit_json writes "data_file": "a.c" as fixed text, so two calls can only describe the same compilation unit. I want two units that both contain the source file a.c, as happens when one file is included from two places. I therefore give unit_json a third parameter, data_file, which defaults to "a.c". A call with two arguments produces exactly the same text as before, so the existing cases keep their input, while unit_json("1", kLines, "b.c") describes a second unit that holds the same f.

Next I need a way to look into the result. Indexing straight to modules[0].files[0].routines[0].blocks[1] would be short, but it would also fix the order of modules and blocks, which the header does not promise in so many words. Instead, counts_at walks the whole program and collects the count of each block whose routine has the given name and whose line map equals the given lines. An empty line map selects the entry block, because the header says that this block has no lines. Returning a list instead of a sum is deliberate: if f were split into two routines, the list would hold two counts, and a sum would hide that.

Take the shared function as an example. Each unit says that f has an execution_count of 2 and that line 2 has a count of 2. After both units are added, I expect counts_at for f with an empty map to be exactly {4}, and with {2} also {4}. If the units were kept apart, both lists would be {2, 2}, and if the second unit replaced the first, they would be {2}. The summary should report one file, one routine and one line, and the run count of 3 passed to finish should come back in program.runs.

Lines without a function name need the extent of f, which unit_json gives as lines 1 to 4. I pick line 4 with count 7 and line 5 with count 5, because they sit on either side of the end. The header writes extents as [start, end], so line 4 belongs to f and line 5 does not. The expected lists are {7} for line 4 in f, an empty list for line 5 in f, and {5} for line 5 in the routine named by kOutsideFunctions. A bound that is off by one in either direction changes at least one of them. I use the constant and not its text, so the name stays defined in one place.

For overflow, the existing case adds two functions within one unit. The sum also has to be guarded when the terms arrive in separate add calls, since that depends on state the builder keeps between units. I use 9223372036854775808, which is 2^63. It fits an unsigned 64-bit count, so the first add must succeed, and the second brings the line to 2^64, which cannot fit. This choice avoids resting on how the largest representable value is treated, which the existing case already exercises.

The reader test deserves two more checks, because the mapping starts from fields that it should confirm. Beside end_line, I check that the execution_count of the first function is 2 and that data_file is "a.c". They run for both format versions, plain and gzipped, since they sit in the same loop. If a mapping test fails later, these checks help to tell a reading fault from a building fault.

The new tests all need a parsed unit, so a small helper, parsed, runs parse_gcov_bytes and returns the GcovUnit. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. A refused text therefore still fails the calling test and prints the reader's error. I leave the existing tests with their own parsing, as rewriting them would gain nothing here.

I stay away from branch arcs and partly executed lines. They become extra blocks whose exact form depends on the branch tagging rules, and those should be checked before any expectation is written down. The fixtures here have no arcs and no unexecuted block, so such blocks should not appear in the lists. Nothing outside the tests has to change. The file only needs the headers for the fixed-width integers, for vectors and for the program description that it now names directly.

@@ -4,10 +4,13 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import_gcov/import.h"
 #include "import_gcov/program_builder.h"
+#include "profile_writer/program.h"
 
 namespace {
 
@@ -30,14 +33,38 @@
   return out;
 }
 
-std::string unit_json(const std::string& version, const std::string& lines) {
+std::string unit_json(const std::string& version, const std::string& lines,
+                      const std::string& data_file = "a.c") {
   return R"({"gcc_version": "12.2.0", "files": [{"file": "a.c", "functions": [{"name": "f", "start_line": 1,
   "start_column": 5, "end_line": 4, "end_column": 1, "execution_count": 2, "blocks": 3}],
   "lines": [)" + lines + R"(]}], "format_version": ")" + version + R"(", "current_working_directory": "/w",
-  "data_file": "a.c"})";
+  "data_file": ")" + data_file + R"("})";
 }
 
 const std::string kLines = R"({"branches": [], "count": 2, "line_number": 2, "unexecuted_block": false, "function_name": "f"})";
+
+// The unit that `text` describes; a text the reader refuses fails the calling test.
+GcovUnit parsed(const std::string& text) {
+  GcovUnit unit;
+  std::string error;
+  EXPECT_TRUE(import_gcov::parse_gcov_bytes(text, &unit, &error)) << error;
+  return unit;
+}
+
+using Counts = std::vector<uint64_t>;
+
+// The count of each block whose line map is exactly `lines`, over all routines called `name`. No
+// lines selects the entry block. A routine that was split in two shows up as two counts.
+Counts counts_at(const profile_writer::Program& program, const std::string& name,
+                 const std::vector<uint32_t>& lines) {
+  Counts counts;
+  for (const auto& module : program.modules)
+    for (const auto& file : module.files)
+      for (const auto& routine : file.routines)
+        for (const auto& block : routine.blocks)
+          if (routine.name == name && block.lines == lines) counts.push_back(block.count);
+  return counts;
+}
 
 // Plain and gzipped bytes go to the same parse_gcov_bytes call; the line's function field is an
 // index into line_functions, which must lead back to "f".
@@ -54,6 +81,8 @@
       EXPECT_EQ(unit.files[0].lines[0].count, 2u);
       EXPECT_EQ(unit.files[0].line_functions.at(unit.files[0].lines[0].function), "f");
       EXPECT_EQ(unit.files[0].functions.at(0).end_line, 4u);
+      EXPECT_EQ(unit.files[0].functions.at(0).execution_count, 2u);
+      EXPECT_EQ(unit.data_file, "a.c");
     }
 }
 
@@ -93,6 +122,35 @@
   }
 }
 
+// Both units hold f of a.c, called twice, with line 2 run twice.
+TEST(GcovJson, FunctionSharedByTwoUnitsIsOneRoutine) {
+  import_gcov::ProgramBuilder builder;
+  std::string error;
+  for (const char* data_file : {"a.c", "b.c"})
+    ASSERT_TRUE(builder.add(parsed(unit_json("1", kLines, data_file)), &error)) << error;
+  import_gcov::ImportSummary summary;
+  const profile_writer::Program program = builder.finish(3, &summary);
+  EXPECT_EQ(program.runs, 3u);
+  EXPECT_EQ(summary.files, 1u);
+  EXPECT_EQ(summary.routines, 1u);
+  EXPECT_EQ(summary.lines, 1u);
+  EXPECT_EQ(counts_at(program, "f", {}), Counts{4});
+  EXPECT_EQ(counts_at(program, "f", {2}), Counts{4});
+}
+
+// f extends from line 1 to line 4, so line 4 is the last one that joins it.
+TEST(GcovJson, LinesWithoutAFunctionGoByExtent) {
+  const std::string lines = kLines + R"(, {"count": 7, "line_number": 4}, {"count": 5, "line_number": 5})";
+  import_gcov::ProgramBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.add(parsed(unit_json("1", lines)), &error)) << error;
+  import_gcov::ImportSummary summary;
+  const profile_writer::Program program = builder.finish(1, &summary);
+  EXPECT_EQ(counts_at(program, "f", {4}), Counts{7});
+  EXPECT_EQ(counts_at(program, "f", {5}), Counts{});
+  EXPECT_EQ(counts_at(program, import_gcov::kOutsideFunctions, {5}), Counts{5});
+}
+
 TEST(GcovJson, SumsThatOverflowAreRefused) {
   std::string text = unit_json("1", R"({"count": 18446744073709551614, "line_number": 2, "function_name": "f"},
                                       {"count": 1, "line_number": 2, "function_name": "g"})");
@@ -104,4 +162,14 @@
   EXPECT_NE(error.find("does not fit 64 bits"), std::string::npos) << error;
 }
 
+// 2^63 fits on its own; the same line in a second unit takes the sum to 2^64.
+TEST(GcovJson, SumsThatOverflowAcrossUnitsAreRefused) {
+  const std::string line = R"({"count": 9223372036854775808, "line_number": 2, "function_name": "f"})";
+  import_gcov::ProgramBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.add(parsed(unit_json("1", line, "a.c")), &error)) << error;
+  EXPECT_FALSE(builder.add(parsed(unit_json("1", line, "b.c")), &error));
+  EXPECT_NE(error.find("does not fit 64 bits"), std::string::npos) << error;
+}
+
 }  // namespace
